The character table tests count generator runs and generator-index writes, but not how often a change of N reaches the table. A missing or doubled change run can therefore only be guessed from the number of generator runs, which says little when a change fails before the generator.

Let the tests see how often N's change handler runs, including runs that throw, and check it for start-up, presets, arrow keys and refused values. Also cover N changed by the wheel, larger increments, pasting, limits, read-only mode and text that is no number or the same number.

CountingTable exists so that a test can see what the table asks of its controls. Today it increments clicks when a generator run is requested through the controls, and it also keeps generatorIndexWrites. The third thing worth watching is N's change notification, and that passes through uncounted: the constructor installs a lambda that calls table.SpinEdit1Change and does nothing else.

So a test that cares about change runs has to infer them from clicks. At start-up, the check that clicks is 1 carries the message that N already shows 7, so only the preset's own click runs. The message is a claim about N not changing, but the number checked is a number of generator runs. The two usually agree, yet they are different facts.

The preset cases show the same indirection. With generator 1 and preset 0 there are five rows, so n is 5 and clicks is expected to be 2. Taken alone, that value would also come out if the preset requested the generator twice itself and N's change never reached the handler. Under the new lines the same case also expects boundChanges to be 1, while a preset with seven rows expects clicks 1 and boundChanges 0.

The failing values are where the inference is weakest. When N is set to -1, clicks stays 0 because the handler throws before any generator run. A count of 0 does not say how many times the handler was entered. With the new counter the same input gives clicks 0 and boundChanges 1, so a repeated notification on the error path would show up.

That case decides where the increment goes. It has to come before the call to table.SpinEdit1Change, because an increment after it would be skipped by the exception, and the failed change would read as 0. I put that reason in a comment in the constructor, since the order of the two statements looks arbitrary otherwise.

I considered counting inside the BoundCount override instead, in line with how ClickGenerator and SetGeneratorIndex count. That would measure how often the table fetches the model, which includes plain reads of N, so it would answer a different question. The lambda is the one point through which the model's notifications reach this table, so the counter belongs there. It is a public int with an initialiser of 0, like the two counters beside it.

With the counter in place, it makes sense to cover the other ways in which N can change. The model offers more than arrow keys and SetValue: a wheel, an increment, pasting, limits applied on write or on loss of focus, and a read-only mode. It promises that OnChange runs exactly when the text changes. For the table this means one handler run per text change, with the grid following whichever route was used.

For the wheel I use half a notch in both directions first. The model divides by 120 and truncates toward zero, so a delta of 60 or -60 is no step, the text stays "7" and boundChanges stays 0. A whole notch up then gives N = 8 and nine rows, and a whole notch down returns to eight rows. Row 8 is then hidden but still holds its blank symbol and its bound 255, because lowering the row count erases nothing.

An increment of 3 is interesting because it jumps over rows. Stepping up from 7 gives 10 in a single change, so only row 10 receives the blank symbol. Rows 8 and 9 get bounds but no symbol. The uniform bounds for rows 7 to 10 are 178, 204, 229 and 255, from 255 * k / 10 truncated. If the step were delivered as three separate changes, rows 8 and 9 would be blanked too and the counter would read 3.

The text is the only storage of the number, so text and number can move independently. Setting the value 7 while the text is "7" notifies nobody. Setting the text "07" does notify, although N is still 7, and the table must come out the same. I deliberately check the rows and the change count there, and not clicks, because whether the handler requests a run for an unchanged N is not something this test needs to fix.

Text that is no number reads as MinValue, which is 0 here, so it should act like an emptied N: one row, FixedRows 0, a blank symbol in row 0, and the hidden rows untouched. Replacing that text by "0" is another text change with the same number, so the counter goes to 2 while the row count stays 1.

Limits need both routes. With limits 1 and 5, typed text "9" is not clamped, so the table briefly has ten rows, and leaving the field writes 5 back as a second change. Setting 0 by program is clamped to 1 at once, giving a single bound of 255. Setting -3 is also clamped to 1, so the text does not differ, nothing runs, and no EListError appears.

In read-only mode, the arrow keys should only beep and a paste should be refused, so the rows and the counter must stay as they were. I check the number of beeps before trying the paste, because the model describes beeps for refused characters and steps only. Once read-only is lifted, pasting "5" goes through as one change, and row 5 takes the blank symbol in place of its start-up symbol.

No new include is needed, because the tests call only the spin model, the grid and the helpers already used here. The comments describing what CountingTable counts have to mention the new count as well, or they would be incomplete. All existing checks keep their values, and the count is only asserted next to them. The expectations for the new routes follow from the documented behaviour of the model and the grid, and the positive wheel direction being up is the one point I take as probable from the model's description.

@@ -1,7 +1,8 @@
 /*
  * Tests the character-table engine TCharTable through headless controls: THeadlessCharTable
  * bundles a grid, a bound-count spin model and preset and generator indexes, and CountingTable
- * wraps the same pieces so generator runs and generator-index writes can be counted. Each test
+ * wraps the same pieces so runs of the generator, runs of SpinEdit1Change and generator-index
+ * writes can be counted. Each test
  * calls FormCreate first, then drives the table as the window would: ComboBox1Change for a preset,
  * N4Click for a generator choice, ToolButton1Click for the generator button, and the spin model
  * for N, whose change runs SpinEdit1Change. Results are read from the grid, where column 0 holds
@@ -40,12 +41,17 @@
     return bounds;
 }
 
-// Counts how often the generator runs by wrapping the headless controls' click.
+// Counts how often the generator runs by wrapping the headless controls' click, and how often N's
+// change handler runs by wrapping the spin model's notification.
 struct CountingTable final : engine::TCharTableControls {
-    // A change of the spin model's value runs this table's SpinEdit1Change, so tests can drive N
+    // A change of the spin model's text runs this table's SpinEdit1Change, so tests can drive N
     // through the model alone.
     CountingTable() {
-        inner.boundCount.SetOnChange([this] { table.SpinEdit1Change(); });
+        // Counted before the handler runs, so that a change whose handler throws counts as well.
+        inner.boundCount.SetOnChange([this] {
+            ++boundChanges;
+            table.SpinEdit1Change();
+        });
     }
     toolkit::TGridCells& Grid() override { return inner.grid; }
     toolkit::TSpinEditModel& BoundCount() override { return inner.boundCount; }
@@ -69,6 +75,7 @@
     engine::TCharTable table{*this};
     int clicks = 0;
     int generatorIndexWrites = 0;
+    int boundChanges = 0;
 };
 
 } // namespace
@@ -82,6 +89,7 @@
     EXPECT_EQ(t.inner.grid.RowCount(), 8);
     EXPECT_EQ(t.inner.grid.FixedRows(), 1);
     EXPECT_EQ(t.clicks, 1) << "N already shows 7, so only the preset's own click runs";
+    EXPECT_EQ(t.boundChanges, 0);
     // Start-up uses the uniform generator, whose bounds are 255 * k / N truncated: with N = 7, 255
     // / 7 = 36.4 gives 36, then 72, 109 and up to 255; row 0 is the empty header.
     EXPECT_EQ(RowsOf(t.inner.grid, 0, 7), (Rows{{"", ""},
@@ -146,6 +154,7 @@
         // A preset of seven symbols leaves N at 7, so only its own run happens; any other changes
         // N, whose change runs the generator a second time.
         EXPECT_EQ(t.clicks, n == 7 ? 1 : 2) << "a changed N runs the generator once more";
+        EXPECT_EQ(t.boundChanges, n == 7 ? 0 : 1) << "a preset changes N at most once";
     }
 }
 
@@ -231,6 +240,116 @@
     EXPECT_EQ(RowsOf(t.inner.grid, 7, 9), (Rows{{" ", "198"}, {" ", "226"}, {" ", "255"}}));
     // Start-up's run plus one for each change of N.
     EXPECT_EQ(t.clicks, 3);
+    EXPECT_EQ(t.boundChanges, 2);
+}
+
+TEST(CharTable, WheelChangesNByWholeNotches) {
+    CountingTable t;
+    t.table.FormCreate();
+    // Half a notch truncates to no step in either direction.
+    t.inner.boundCount.Wheel(toolkit::TSpinEditModel::kWheelDelta / 2);
+    t.inner.boundCount.Wheel(-toolkit::TSpinEditModel::kWheelDelta / 2);
+    EXPECT_EQ(t.boundChanges, 0);
+    EXPECT_EQ(t.inner.grid.RowCount(), 8);
+
+    t.inner.boundCount.Wheel(toolkit::TSpinEditModel::kWheelDelta);
+    EXPECT_EQ(t.boundChanges, 1);
+    EXPECT_EQ(t.inner.grid.RowCount(), 9);
+    EXPECT_EQ(RowsOf(t.inner.grid, 7, 8), (Rows{{" ", "223"}, {" ", "255"}}));
+
+    // Back at 7, row 8 is hidden but keeps its texts.
+    t.inner.boundCount.Wheel(-toolkit::TSpinEditModel::kWheelDelta);
+    EXPECT_EQ(t.boundChanges, 2);
+    EXPECT_EQ(t.inner.grid.RowCount(), 8);
+    EXPECT_EQ(RowsOf(t.inner.grid, 6, 8), (Rows{{".", "218"}, {" ", "255"}, {" ", "255"}}));
+}
+
+TEST(CharTable, LargerIncrementBlanksOnlyTheNewLastRow) {
+    CountingTable t;
+    t.table.FormCreate();
+    t.inner.boundCount.SetIncrement(3);
+    t.inner.boundCount.StepUp();
+    EXPECT_EQ(t.boundChanges, 1) << "7 goes to 10 in one change";
+    EXPECT_EQ(t.inner.grid.RowCount(), 11);
+    // Rows 8 and 9 are skipped by the step, so they get bounds but no symbol.
+    EXPECT_EQ(RowsOf(t.inner.grid, 7, 10),
+              (Rows{{" ", "178"}, {"", "204"}, {"", "229"}, {" ", "255"}}));
+}
+
+TEST(CharTable, SameNumberInNKeepsTheTable) {
+    CountingTable t;
+    t.table.FormCreate();
+    const Rows before = RowsOf(t.inner.grid, 0, 7);
+    t.inner.boundCount.SetValue(7);
+    EXPECT_EQ(t.boundChanges, 0) << "the text stays 7";
+    // The text differs now, so the handler runs, but N is still 7.
+    t.inner.boundCount.SetText("07");
+    EXPECT_EQ(t.boundChanges, 1);
+    EXPECT_EQ(t.inner.grid.RowCount(), 8);
+    EXPECT_EQ(RowsOf(t.inner.grid, 0, 7), before);
+}
+
+TEST(CharTable, TextThatIsNoNumberCountsAsZero) {
+    CountingTable t;
+    t.table.FormCreate();
+    const Rows before = RowsOf(t.inner.grid, 1, 7);
+    t.inner.boundCount.SetText("seven");
+    EXPECT_EQ(t.boundChanges, 1);
+    EXPECT_EQ(t.inner.grid.RowCount(), 1);
+    EXPECT_EQ(t.inner.grid.FixedRows(), 0);
+    EXPECT_EQ(t.inner.grid.Cell(0, 0), " ");
+    EXPECT_EQ(RowsOf(t.inner.grid, 1, 7), before) << "hidden rows keep their texts";
+
+    t.inner.boundCount.SetText("0");
+    EXPECT_EQ(t.boundChanges, 2);
+    EXPECT_EQ(t.inner.grid.RowCount(), 1);
+}
+
+TEST(CharTable, LimitsOfNReachTheTable) {
+    CountingTable t;
+    t.table.FormCreate();
+    t.inner.boundCount.SetMinValue(1);
+    t.inner.boundCount.SetMaxValue(5);
+    // Typed text is not clamped until the focus leaves, which is a second change.
+    t.inner.boundCount.SetText("9");
+    EXPECT_EQ(t.boundChanges, 1);
+    EXPECT_EQ(t.inner.grid.RowCount(), 10);
+    t.inner.boundCount.FocusLeft();
+    EXPECT_EQ(t.boundChanges, 2);
+    EXPECT_EQ(t.inner.grid.RowCount(), 6);
+    EXPECT_EQ(Bounds(t.inner.grid, 5),
+              (std::vector<std::string>{"51", "102", "153", "204", "255"}));
+
+    // A written value is clamped at once: 0 gives 1, and -3 gives 1 again, which changes nothing.
+    t.inner.boundCount.SetValue(0);
+    EXPECT_EQ(t.boundChanges, 3);
+    EXPECT_EQ(t.inner.grid.RowCount(), 2);
+    EXPECT_EQ(RowsOf(t.inner.grid, 1, 1), (Rows{{" ", "255"}}));
+    EXPECT_NO_THROW(t.inner.boundCount.SetValue(-3));
+    EXPECT_EQ(t.boundChanges, 3);
+}
+
+TEST(CharTable, ReadOnlyNKeepsTheTableUntilItIsLifted) {
+    int beeps = 0;
+    CountingTable t;
+    t.table.FormCreate();
+    const Rows before = RowsOf(t.inner.grid, 0, 7);
+    t.inner.boundCount.SetBeep([&beeps] { ++beeps; });
+    t.inner.boundCount.SetReadOnly(true);
+    t.inner.boundCount.KeyDown(toolkit::TSpinEditModel::kVkUp);
+    t.inner.boundCount.KeyDown(toolkit::TSpinEditModel::kVkDown);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_FALSE(t.inner.boundCount.PasteOrCut("5"));
+    EXPECT_EQ(t.boundChanges, 0);
+    EXPECT_EQ(t.inner.grid.RowCount(), 8);
+    EXPECT_EQ(RowsOf(t.inner.grid, 0, 7), before);
+
+    // The same paste now goes through, and row 5 takes the blank as the new last row.
+    t.inner.boundCount.SetReadOnly(false);
+    EXPECT_TRUE(t.inner.boundCount.PasteOrCut("5"));
+    EXPECT_EQ(t.boundChanges, 1);
+    EXPECT_EQ(t.inner.grid.RowCount(), 6);
+    EXPECT_EQ(RowsOf(t.inner.grid, 4, 5), (Rows{{"1", "204"}, {" ", "255"}}));
 }
 
 TEST(CharTable, EmptyingNTurnsRowZeroIntoAnOrdinaryRowForGood) {
@@ -270,6 +389,7 @@
         EXPECT_EQ(t.inner.grid.RowCount(), 1);
         EXPECT_EQ(t.inner.grid.FixedRows(), 0);
         EXPECT_EQ(t.clicks, 0) << "no generator runs";
+        EXPECT_EQ(t.boundChanges, 1) << "the failing change runs its handler once";
         EXPECT_EQ(t.inner.grid.Cell(1, 1), "36") << "hidden rows keep their texts";
 
         // N = 2 then works: 255 / 2 = 127.5 gives 127, row 1 keeps its symbol and row 2 gets the
@@ -301,6 +421,7 @@
         EXPECT_THROW(t.inner.boundCount.SetValue(n), toolkit::EInvalidGridOperation);
         EXPECT_EQ(t.inner.grid.RowCount(), 8);
         EXPECT_EQ(t.clicks, 0);
+        EXPECT_EQ(t.boundChanges, 1) << "the refused change runs its handler once";
         // A press of the generator button with the huge N refuses too, before writing.
         EXPECT_THROW(t.table.ToolButton1Click(), toolkit::EInvalidGridOperation);
         // Row 8 lies past the grid's eight rows and stays empty, showing the refused button press
